`FormatIsoLocalTime` and `ParseIsoTime` are meant to give back the same time point, but this breaks for years below 0 or above 9999, which `system_clock` can hold where it counts in microseconds. The year 12026 is written with five plain digits, and the parser refuses that text.

Years outside 0 to 9999 should be written and read in the ISO 8601 expanded form: a sign and exactly six digits. Parsing should return the same instant, within the clock limits it already applies. Years 0 to 9999 should keep their four-digit text, and the signed form should stay refused for them.

The header promises that `ParseIsoTime` gives back exactly the time point that `FormatIsoLocalTime` wrote. The formatter prints the year as `%04d` from `parts.tm_year + 1900`, and the parser reads it with `reader.Digits(4)`. These two agree only while the year fits in four unsigned digits. `%04d` sets a minimum width and not a maximum, so a larger year simply comes out longer, and a negative year comes out with a minus sign.

Whether such a year can occur depends on the unit of `system_clock`. With 64-bit nanoseconds the clock reaches about 292 years either side of 1970, so the gap cannot show. With 64-bit microseconds it reaches about 292 thousand years either side, and years such as 12026 or -5 are ordinary values of the type. The comment saying that the clock spans only a few centuries is therefore true of one kind of platform and not of the other.

Take 08:30 on 15 June 12026 in a zone at UTC, on a microsecond clock. The present format string gives "12026-06-15T08:30:00+00:00". When that is parsed, `Digits(4)` takes "1202", the following `Take('-')` meets the '6' and returns false, and the joint test returns `std::nullopt`. For the same day in year -5, `%04d` gives "-005", and `Digits(4)` fails at once on the minus sign.

ISO 8601 has a form for this, the expanded year, which is a mandatory sign followed by an agreed number of digits. I choose six digits, because they cover the 292 thousand years of a microsecond clock. It also suits this parser: the sign announces the longer field, and the field still has a fixed width. Simply accepting five plain digits would make the parser guess where the year ends, and it would leave negative years without a form.

Returning an empty string for these years would be the cheap alternative. The header reserves that result for a C library that cannot break the time down, though, and here the library has done its work. A caller would lose a valid time, and the promise of an exact round trip would still be broken. Writing the year in a form that the parser understands keeps that promise.

On the writing side, `FormatYear` picks the form. A year from 0 to 9999 still goes through `%04d`, so its text stays as it is. Any other year goes through `%+07d`, where the width of seven counts the sign, so 12026 becomes "+012026" and -5 becomes "-000005". The format string in `FormatIsoLocalTime` then starts at the hyphen before the month, and the pieces are joined in the same order as before.

On the reading side, `Reader::Year` looks for a sign first. Without one it falls back to four digits, exactly as now, so "12026-06-15" without a sign stays malformed. With a sign it wants six digits. The comment in `ParseIsoTime` relies on a failed read leaving the cursor in place, and `Year` consumes the sign before it knows whether the digits follow. It therefore remembers the starting position and restores it on every failure after a sign.

I keep the signed form strict. "+002026" describes a year that has a four-digit text, and the formatter does not produce it, so `Year` refuses it. "-000000" is refused by the same rule, because its value is 0, which lies inside the plain range. The header says that anything other than its listed format gives `std::nullopt`, and I want to depart from that only where the round trip needs it. Both directions use `NeedsExpandedYear`, so they cannot disagree about the boundary.

Reading the year is not enough, because `ParseIsoTime` puts it straight into `std::chrono::year`. That type is only specified to hold -32767 to 32767, and a value outside that range is unspecified. Year 40000 could thus turn into some other year, for which `ok()` may well be true, and the parser would return a wrong time without complaint. Six digits reach 999999, so this is a real danger once the longer form is accepted.

I could refuse years beyond 32767, but then the formatter would still write text that the parser rejects on a microsecond clock. The Gregorian calendar offers a simple way out: it repeats exactly every 400 years, which are 146097 days. `DaysOfDate` maps the year to the matching year from 0 to 399, lets `year_month_day` validate and convert that date, and then shifts the result by whole cycles. Leap years are the same in the mapped year, so 30 February and 29 February of a common year are still refused.

For 12026 the division gives 30 cycles and year 26, so the date in year 26 moves forward by 30 * 146097 = 4382910 days. For -5, C++ division gives quotient 0 and remainder -5, which is corrected to year 395 and cycle -1. Even 999999 needs only 2499 cycles, about 365 million days, which fits in a 32-bit `int`. Years from 0 to 9999 take the same path and get the same days as a direct conversion.

The limits of the clock stay where they are. The parser still computes `utc` in whole seconds and still holds one second back at the top for the fraction. On a nanosecond clock "+012026-06-15T08:30:00+00:00" is now well formed, but it lies far beyond the latest second, so the result remains `std::nullopt`. On a microsecond clock the same text now gives the instant it was written from. I am rewording the comment about the clock's span, since it is wrong for that second case.

Existing callers should notice nothing. The analytics queue writes the current time, and the gameplay screen writes a time for tomorrow, so both keep the four-digit text. The home screen parses an expiry text, and every text that is accepted today is read as before. The format line in the header still shows only `YYYY`, so its wording should mention the expanded year in a follow-up.

A test should pin the boundary from both sides: 9999 keeps four digits, and 10000 becomes "+010000". It should round-trip 12026, 40000 and -5 where `system_clock::time_point::max()` reaches that far, and expect `std::nullopt` for the same texts where it does not. The year 40000 matters most, because it is beyond what `std::chrono::year` must hold. The refusals "+002026", "-000000", "+12026" and an unsigned "12026" hold on every clock, as does an impossible date such as "+012026-02-30".

@@ -3,7 +3,8 @@
  * splits the time into a whole second and a fraction, has the C library break the second into
  * calendar fields, and joins the pieces. Parsing moves a cursor through the text field by field,
  * checks the ranges, and only then computes a UTC time. Malformed input comes back as an empty
- * optional.
+ * optional. Years outside 0 to 9999, which a clock with a coarse unit can reach, are written and
+ * read in the expanded form of ISO 8601: a sign and six digits.
  */
 #include "engine/core/IsoTime.h"
 
@@ -16,6 +17,50 @@
 namespace {
 
 using std::chrono::system_clock;
+
+constexpr int kMaxPlainYear = 9999;
+constexpr std::size_t kPlainYearDigits = 4;
+// Six digits are enough for a 64-bit microsecond clock, which reaches about 292 thousand years
+// either side of 1970.
+constexpr std::size_t kExpandedYearDigits = 6;
+
+// The Gregorian calendar repeats exactly after this many years, or this many days.
+constexpr int kCycleYears = 400;
+constexpr int kCycleDays = 146097;
+
+// True for a year that four digits without a sign cannot express.
+bool NeedsExpandedYear(int year) {
+    return year < 0 || year > kMaxPlainYear;
+}
+
+// 2026 gives "2026", 12026 gives "+012026" and -5 gives "-000005". The width of seven counts the
+// sign.
+std::string FormatYear(int year) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, NeedsExpandedYear(year) ? "%+07d" : "%04d", year);
+    return buffer;
+}
+
+// The day of a calendar date, or nullopt if there is no such date. A chrono year need not hold more
+// than 32767, so the date is converted in the matching year of 0 to 399 and then moved by whole
+// cycles.
+std::optional<std::chrono::sys_days> DaysOfDate(int y, int mo, int d) {
+    using namespace std::chrono;
+    int cycles = y / kCycleYears;
+    int yearOfCycle = y % kCycleYears;
+    // Division rounds towards zero, so a negative year can leave a negative remainder: -5 becomes
+    // year 395 of cycle -1.
+    if (yearOfCycle < 0) {
+        yearOfCycle += kCycleYears;
+        --cycles;
+    }
+    const year_month_day date{year{yearOfCycle}, month{static_cast<unsigned>(mo)},
+                              day{static_cast<unsigned>(d)}};
+    if (!date.ok()) {
+        return std::nullopt;
+    }
+    return sys_days{date} + days{cycles * kCycleDays};
+}
 
 // Expects 0 to 999999999. The number is padded to nine digits and stripped of trailing zeros, so
 // 120000000 becomes ".120000000" and then ".12". Zero leaves early because stripping it would
@@ -67,6 +112,24 @@
         return value;
     }
 
+    // Four digits, or a sign and six digits. The signed form is refused for a year that four digits
+    // can express, so each year has one spelling. On failure the position stays where it was.
+    std::optional<int> Year() {
+        const std::size_t start = pos_;
+        int sign = 1;
+        if (Take('-')) {
+            sign = -1;
+        } else if (!Take('+')) {
+            return Digits(kPlainYearDigits);
+        }
+        const auto magnitude = Digits(kExpandedYearDigits);
+        if (!magnitude || !NeedsExpandedYear(sign * *magnitude)) {
+            pos_ = start;
+            return std::nullopt;
+        }
+        return sign * *magnitude;
+    }
+
     bool Take(char expected) {
         if (pos_ < text_.size() && text_[pos_] == expected) {
             ++pos_;
@@ -157,17 +220,19 @@
     }
 
     char buffer[96];
-    std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02dT%02d:%02d:%02d", parts.tm_year + 1900,
-                  parts.tm_mon + 1, parts.tm_mday, parts.tm_hour, parts.tm_min, parts.tm_sec);
-    return buffer + FormatFraction(fraction) + FormatOffset(offset);
+    std::snprintf(buffer, sizeof buffer, "-%02d-%02dT%02d:%02d:%02d", parts.tm_mon + 1,
+                  parts.tm_mday, parts.tm_hour, parts.tm_min, parts.tm_sec);
+    return FormatYear(parts.tm_year + 1900) + buffer + FormatFraction(fraction) +
+           FormatOffset(offset);
 }
 
 std::optional<system_clock::time_point> ParseIsoTime(std::string_view text) {
     using namespace std::chrono;
     Reader reader(text);
-    // Every field is read before any is checked. That works because a failed read does not move
-    // the cursor, and no value is used until the joint test below has passed.
-    const auto y = reader.Digits(4);
+    // Every field is read before any result is tested. That works because a failed read, also one
+    // of a signed year, does not move the cursor, and no value is used until the joint test below
+    // has passed.
+    const auto y = reader.Year();
     const bool dateSeparators = reader.Take('-');
     const auto mo = reader.Digits(2);
     const bool daySeparator = reader.Take('-');
@@ -188,18 +253,17 @@
         return std::nullopt;
     }
 
-    const year_month_day date{year{*y}, month{static_cast<unsigned>(*mo)},
-                              day{static_cast<unsigned>(*d)}};
-    // ok() catches what the digit count cannot, such as month 13 or 30 February. Hour 24 and a
-    // leap second written as 60 are refused too.
-    if (!date.ok() || *h > 23 || *mi > 59 || *s > 59) {
+    // An empty date is one that the digit count cannot catch, such as month 13 or 30 February.
+    // Hour 24 and a leap second written as 60 are refused too.
+    const auto date = DaysOfDate(*y, *mo, *d);
+    if (!date || *h > 23 || *mi > 59 || *s > 59) {
         return std::nullopt;
     }
     // The offset is east of UTC, so it is subtracted: 05:40 at +01:00 is 04:40 UTC.
-    const sys_seconds utc =
-        sys_days{date} + hours{*h} + minutes{*mi} + seconds{*s} - seconds{*offset};
-
-    // The clock counts in a fine unit and so spans only a few centuries around 1970.
+    const sys_seconds utc = *date + hours{*h} + minutes{*mi} + seconds{*s} - seconds{*offset};
+
+    // The span of the clock depends on its unit: 64-bit nanoseconds reach about 292 years either
+    // side of 1970, microseconds a thousand times as far. Six-digit years can exceed both.
     const auto earliest = ceil<seconds>(system_clock::time_point::min());
     // One second is held back so that adding the fraction at the end cannot overflow. Comparing in
     // whole seconds first also keeps the conversion to the clock's finer unit in range.
